Undoing or redoing a collapse or drill that hides a large branch copies the whole list of recorded hiding IDs on each pass, and recording such a branch grows its lists piecemeal. Cut this avoidable allocation and copying, with identical undo and redo results.

ExchangeHidingIDs starts by copying m_savedHidingIDs into a local vector named saved, and then reads only saved[i] while it writes m_savedHidingIDs[i]. The copy costs a heap allocation and one element per hidden shape on every undo and redo, yet each turn of the loop needs just one old value from it. On the recording side, AddHiddenShapes enters its loop without reserving anything, so the two lists that grow together probably reallocate several times for a big branch, although shapes.size() is known before the loop starts.

No turn of the loop touches an index other than its own, so a single local int can do the work of the copied vector. I read the recorded value into it, store the sheet's value in the record, and then write the local to the sheet. I keep both size checks in the loop condition, now against m_savedHidingIDs itself. The GetOutline2 call probably costs more than the copy, but its result goes into m_dirty, so leaving it out could change what is repainted. I therefore keep it for each shape that is found.

For AddHiddenShapes I reserve only while m_hiddenShapeIDs is empty. An exact reserve on every call could force a reallocation each time a caller adds another small batch, which would defeat the vector's own growth. Null entries in shapes make the reservation slightly too large, which is harmless, because they are still skipped for both lists.

Take a record of 0 and a sheet value of 12. Today undo leaves 0 on the sheet and 12 in the record, and redo reverses that; the new lines give the same values. With 1000 recorded shapes, the present pass first copies 1000 IDs, whereas the new pass copies none up front. A test should pin down the undo and redo round trip, a shape missing from the page whose record stays untouched, and two successive AddHiddenShapes calls with a null among the shapes, after which both lists still match index by index.

@@ -51,6 +51,12 @@
 }
 
 void BranchHidingAction::AddHiddenShapes(const std::vector<DGItem*>& shapes) {
+  // Only the first batch is sized exactly: an exact reserve for each later one would reallocate on
+  // every call, where the vectors' own growth does not.
+  if (m_hiddenShapeIDs.empty()) {
+    m_hiddenShapeIDs.reserve(shapes.size());
+    m_savedHidingIDs.reserve(shapes.size());
+  }
   for (DGItem* shape : shapes) {
     if (!shape) continue;
     // Both lists grow together, and null shapes are skipped for both, so index i names a shape in
@@ -82,15 +88,16 @@
 }
 
 void BranchHidingAction::ExchangeHidingIDs(DGPage& page) {
-  const std::vector<unsigned long> saved = m_savedHidingIDs;
-  for (size_t i = 0; i < m_hiddenShapeIDs.size() && i < saved.size(); ++i) {
+  // Each turn reads and writes its own entry only, so the record is exchanged in place.
+  for (size_t i = 0; i < m_hiddenShapeIDs.size() && i < m_savedHidingIDs.size(); ++i) {
     DGItem* shape = ItemSteps::ItemByID(page, m_hiddenShapeIDs[i]);
     if (!shape) continue;
     int& hidingID = shape->GetMiscSheet().*m_hidingID;
     // With 0 recorded and 12 on the sheet, undo leaves 0 on the sheet and 12 in the record; redo
     // turns them round.
+    const int recorded = static_cast<int>(m_savedHidingIDs[i]);
     m_savedHidingIDs[i] = static_cast<unsigned long>(hidingID);
-    hidingID = static_cast<int>(saved[i]);
+    hidingID = recorded;
     Merge(m_dirty, shape->GetOutline2(kHidingOutline));
   }
 }
